Numbers in exponent form are misread in the text drop files. A board program written in BASIC can write a large count as "1.234568E+07", and `ToLong` gives 1 for it because reading stops at the letter. The caller's totals then look almost empty, with no sign that anything went wrong.

Please make `ToInt` and `ToLong` honour a decimal exponent written directly after the number, with E or D in either case and an optional sign. Rounding and saturation should apply to the scaled value. A letter without a number after it, or one separated by a blank, should still be ignored.

`RoundedValue` reads a sign, the whole digits and then, after a point, the fraction digits. It stops at the first character that fits none of these. An exponent is therefore treated like any other trailing text, and the number before it is returned as if it were complete.

That is harmful because the result looks plausible. For "1.234568E+07" the present code sets `whole` to 1 and `first_fraction_digit` to 2, so nothing rounds up and the result is 1 instead of 12345680. For "9.9E+04" it rounds 9.9 to 10, although the value is 99000. BASIC prints single-precision values in this form once they outgrow their seven digits, and it uses D for double precision. CHAIN.TXT downloads go through `ToLong`, so a wrong total there would probably be shown or used without complaint.

Multiplying the finished result by a power of ten is not enough. By then the fraction is reduced to one digit and a flag, so the 234568 in the example is already lost. The exponent has to move the decimal point before the digits are divided into a whole part and a fraction. I therefore collect the digits from both sides of the point in one string and keep `point` as an index into it. The exponent is then a plain addition to `point`.

`std::from_chars` or `strtod` would read exponents, but neither accepts blanks between digits, and the comment on the digit loop promises that "1 234" reads 1234. A `double` would also turn the half-to-even rule into a question of binary representation. Working on decimal digits keeps a tie exact, so I stay with integer arithmetic and leave the rounding condition as it is.

After the shift, the whole part consists of the positions below `point`. The small lambda `digit_at` gives 0 for a position outside the string. This supplies the trailing zeros for "1E+07" and the leading zeros for a value such as "5E-3". The first fraction digit is the one at `point`, and `rest_nonzero` looks at everything after it, starting no lower than position 0. When `point` is negative, the first fraction digit is 0, so the value rounds to 0 as it should.

With the new lines, "1.234568E+07" collects "1234568" with `point` at 1, and the exponent moves it to 8. The eighth position lies past the string and counts as 0, so `whole` becomes 12345680. `ToLong` returns that value, while `ToInt` returns 32767. A tie that only appears after scaling also works: "1.25E1" is 12.5, which rounds to the even 12. A number without an exponent keeps its `point` after the whole digits, so "2.5" still gives 2 and "3.5" still gives 4.

The more delicate question is when a letter counts as an exponent. A drop file may hold words after a number, and something like "2400 E71" should not become an enormous value. The digit loops skip blanks, so by the time they stop, a blank before the letter has already been passed. I therefore check the character just before the current position and ignore the exponent if it is a blank. The `i > 0` test protects that lookup for an empty text or one that starts with the letter. Inside the exponent I accept no blanks either, since a gap there is more likely to separate words than to belong to a number.

`ExponentValue` starts from 0 and only grows when it finds digits, so "5E" and "5Days" still read 5 without any special handling. Port texts such as "COM2:" are unaffected because a colon is not an exponent letter. A long exponent must not overflow the `int`, so the value is held at 9999 while its digits are read. That also bounds the number of zeros the whole-part loop can add. For "1E+9999" the existing limit `kCap` stops the accumulation, `too_big` is set, and `Saturated` picks the end of the range by sign.

Several comments need to follow the behaviour. The overview at the top should mention exponents, and so should the description of `RoundedValue`. An example beside `Saturated` and one above `ToLong` make the result easy to check. The header's description of the two functions lists sign, digits and fraction, so it deserves a matching word separately. No signature changes, and callers need no adjustment.

Tests should pin "1.234568E+07" and "1D+07" through `ToLong`, and "4E+04" through `ToInt`, which saturates at 32767. They should also cover "1.25E1" for the tie and "25E-1" for a negative exponent, where 2.5 gives 2. For the exclusions, "5E", "5E+" and "5 E3" should all give 5. "-1E+9999" should give the lower end of each range, and "0E+9999" should give 0, because scaling a zero must not set `too_big`.

@@ -1,9 +1,9 @@
 /*
  * Provides the plumbing shared by the text drop files: the open check, line reading, lenient
  * number parsing, time and port helpers, and the write-back. DropLines reads in 4096-byte chunks
- * until a ^Z, the end of the file or max_lines. Numbers go through RoundedValue and then
- * Saturated, which ToInt and ToLong call with their 16- and 32-bit ranges. WriteDropLines joins
- * the lines with CR LF and hands them to ReplaceFileAtomically.
+ * until a ^Z, the end of the file or max_lines. Numbers, with or without an exponent, go through
+ * RoundedValue and then Saturated, which ToInt and ToLong call with their 16- and 32-bit ranges.
+ * WriteDropLines joins the lines with CR LF and hands them to ReplaceFileAtomically.
  */
 #include "dropfile/textfile.h"
 
@@ -31,7 +31,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the number at the start of `text`, rounded half to even.
+// The power of ten at the start of `text`: "E+07" gives 7, "d-3" gives -3. A letter without a
+// number after it, or any other text, gives 0.
+int ExponentValue(std::string_view text) {
+  // Far beyond what any field holds; a larger exponent stays here, so the int never overflows.
+  constexpr int kMaxExponent = 9999;
+  if (text.empty() || std::string_view("EeDd").find(text[0]) == std::string_view::npos) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    value = std::min(value * 10 + (text[i] - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// The value of the number at the start of `text`, its exponent applied, rounded half to even.
 // `too_big` is set when the magnitude is beyond any 32-bit value.
 std::int64_t RoundedValue(std::string_view text, bool& too_big) {
   // Digits stop accumulating at 2^40, so the int64 never overflows. Any magnitude that large is
@@ -47,27 +65,36 @@
     negative = text[i] == '-';
     ++i;
   }
+  std::string digits;  // from both sides of the point
+  // Blanks between digits are skipped: "1 234" reads 1234, and so does "- 1234" once the sign is
+  // taken.
+  for (skip_blanks(); i < text.size() && IsDigit(text[i]); ++i, skip_blanks()) digits += text[i];
+  // The position in `digits` of the first digit after the point.
+  std::int64_t point = static_cast<std::int64_t>(digits.size());
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (skip_blanks(); i < text.size() && IsDigit(text[i]); ++i, skip_blanks()) digits += text[i];
+  }
+  // An exponent moves the point. It must touch the number: after a blank the letter starts a word.
+  if (i > 0 && !IsBlank(text[i - 1])) point += ExponentValue(text.substr(i));
+
+  const std::int64_t size = static_cast<std::int64_t>(digits.size());
+  // The point may now lie outside the digits read; the places between hold zeros.
+  const auto digit_at = [&](std::int64_t k) {
+    return k >= 0 && k < size ? digits[static_cast<std::size_t>(k)] - '0' : 0;
+  };
   std::int64_t whole = 0;
   too_big = false;
-  // Blanks between digits are skipped: "1 234" reads 1234, and so does "- 1234" once the sign is
-  // taken.
-  for (skip_blanks(); i < text.size() && IsDigit(text[i]); ++i, skip_blanks()) {
+  for (std::int64_t k = 0; k < point; ++k) {
     if (whole < kCap)
-      whole = whole * 10 + (text[i] - '0');
+      whole = whole * 10 + digit_at(k);
     else
       too_big = true;
   }
-  int first_fraction_digit = -1;
+  const int first_fraction_digit = digit_at(point);
   bool rest_nonzero = false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (skip_blanks(); i < text.size() && IsDigit(text[i]); ++i, skip_blanks()) {
-      const int d = text[i] - '0';
-      if (first_fraction_digit < 0)
-        first_fraction_digit = d;
-      else if (d != 0)
-        rest_nonzero = true;
-    }
+  for (std::int64_t k = std::max<std::int64_t>(point + 1, 0); k < size; ++k) {
+    if (digit_at(k) != 0) rest_nonzero = true;
   }
   // Rounds the magnitude half to even: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, and "-2.5"
   // gives -2.
@@ -85,7 +112,7 @@
   const std::int64_t v = RoundedValue(text, too_big);
   // When too_big is set, only the sign matters, so "-99999999999999" gives lo.
   if (too_big) return v < 0 ? lo : hi;
-  // For example, ToInt("40000") gives 32767.
+  // For example, ToInt("40000") gives 32767, and so does ToInt("4E+04").
   return std::clamp(v, lo, hi);
 }
 
@@ -151,6 +178,7 @@
                                     std::numeric_limits<std::int16_t>::max()));
 }
 
+// A large count as BASIC prints it in single precision, "1.234568E+07", gives 12345680.
 Long ToLong(std::string_view text) {
   return static_cast<Long>(
       Saturated(text, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()));
